Make the search see a draw by repetition one move before it happens. A full-width node below the root whose side to move can step straight back to an earlier position of its line already has a draw in hand. Today it still searches as if it might do worse, and a table entry written on another path can even give it a score below that draw. Such a node should score at least the draw value, and the repeating move should stay its best move until a better one turns up. Node counts and some scores will change wherever repetitions are possible.

After mate-distance pruning, the node goes straight on to the transposition table. Nothing between the two asks whether the side to move can return to a position that has already stood on the board. If it can, the node is worth at least a draw. The search only learns this if it reaches that move in the move loop and searches it, and an earlier return can prevent that.

The score to use follows from the program's own convention. A repeated position scores drawValue at its own ply, and drawValue changes sign between even and odd plies. The child's draw, negated, is therefore drawValue(ply) at the node itself. A non-zero draw score needs no special handling, because the lower limit is exactly what the repeating move would return.

The table is where the present result is most clearly wrong. Take a draw score of 0 and a PV node with alpha -400 and beta 200 that can repeat. Suppose the table holds an exact score of -250 at sufficient depth, stored when the same position was reached by a path without the repetition. The present lines return -250. The node should return 0, because the entry knows nothing about this path's history. With the change, alpha first becomes 0, and the exact hit then returns the larger of -250 and 0.

At a zero-window node the gain is speed. With alpha -400 and beta -399, the present code goes on to the table probe and whatever work follows. With the change, the draw value 0 is already at or above beta, so the node returns 0 before the probe. The value is the one that searching the repeating move would give, without generating or making a move.

To detect the repetition I could generate all moves and compare keys, but that costs too much at a node that may cut off anyway. A precomputed table of reversible moves indexed by key difference is another option, but it needs initialisation and storage for a question that the position stack can already answer. Each record on the stack holds full bitboards, so two records can be compared directly.

An earlier record with the opponent to move is at an odd distance back and is seen from the other side. Swapping the bytes of its bitboards turns it to the current view. The opponent's pieces must then match exactly, and the own pieces must differ by one departure and one arrival square. These two tests reject most records before any key is computed.

For a record that passes, I build the quiet move from its two squares and compare keyAfterMove with the earlier key. That covers piece type, castling rights and the en-passant file together. If the earlier position still allowed an en-passant capture, its key differs and the move is rightly refused. The comparison works because keyAfterMove is exact for any non-pawn move that neither castles nor gives up a right, and a move that did either could not lead back to the older key.

Equal keys do not prove that the piece can make the trip in one move, so the geometry has to be checked too. A queen on d1 whose earlier square was d5 moves in steps of 8, so squares 11, 19 and 27 must be empty. Knights and kings need only the file and rank distances. Pawns need no case, because a pawn move resets the half-move clock and the scan does not go past that. Legality needs no test either: the earlier position had the opponent to move, so the own king was already safe there.

The scan is limited by both the half-move clock and the stack index, since a position set up with a clock of 30 need not have 30 records beneath it. It also stops at a null move. A position on the far side of a null move was not reached by real play, and I would rather miss a few repetitions than claim one that rests on a passed turn. keyAfterNullMove identifies such a step exactly. The shortest useful distance is three half-moves, so a clock below 3 skips the scan.

Once alpha is raised, no later return may go below it. The exact and upper-bound table returns could do so, and so could the quiescence result in the shallow pruning block, which returns q when q is at most alpha. I keep a value called least, which is the raised alpha when a repetition is in hand and -INFINITE_SCORE otherwise, and take the maximum at those three returns. Without a repetition, all three give what they give now. The other pruning returns in that block require a value of at least beta, so they need nothing.

The pruning block runs only at non-PV nodes, and the callers give those nodes a zero window, where the draw cutoff has already returned. The maximum on q therefore rarely matters in play. I still want it, because search is declared in the header and can be called with any window, and the lower limit should not depend on the node type.

The move loop must know where the raised alpha came from. If bestMove still started at 0 and no move beat the draw, the stored bound would be BOUND_UPPER and the table would lose the repeating move. Starting bestMove from the repeating move keeps the entry exact at an open window, so a principal variation read from the table can still show the repetition. The history and killer updates also treat it as the best quiet move, just as they do now when searching it raises alpha.

When the loop produces that same move, there is nothing left to learn, because its score is already alpha. I skip it but still count it in produced and moveCount. Counting it in produced keeps a node with only this legal move from looking like mate or stalemate. Counting it in moveCount means a following PV move is tried with a zero window first, which is right once a score is in hand. The picker's word may carry MOVE_CHECK, so the comparison strips that flag. If a split point hands the move to another thread, that thread searches it and gets the draw, which does not raise alpha.

A test should play a short shuffle from a quiet, materially lost position and call search with alpha well below the draw. It should expect the draw value at a zero window and at least the draw value at an open one, at both even and odd plies with a non-zero draw score. One case should plant a worse exact table entry first. Negative cases should put a piece between the slider and its old square, and use an earlier position with an en-passant file. Any test that pins exact node counts has to be checked, since those counts can change.

@@ -35,6 +35,63 @@
   return drawValue(ply);
 }
 
+// Whether a piece other than a pawn gets from one square to another in a single move, given the
+// occupied squares. The squares differ; the target square itself is not looked at.
+bool reachesInOneMove(int piece, int from, int to, Bitboard occupiedSquares) {
+  const int fileStep = fileOf(to) - fileOf(from);
+  const int rankStep = rankOf(to) - rankOf(from);
+  const int files = std::abs(fileStep);
+  const int ranks = std::abs(rankStep);
+  if (piece == KNIGHT) return files * ranks == 2;
+  if (piece == KING) return files <= 1 && ranks <= 1;
+  const bool straight = (files == 0 || ranks == 0) && piece != BISHOP;
+  const bool diagonal = files == ranks && piece != ROOK;
+  if (!straight && !diagonal) return false;
+  const int step = ((rankStep > 0) - (rankStep < 0)) * 8 + ((fileStep > 0) - (fileStep < 0));
+  for (int square = from + step; square != to; square += step)
+    if (occupiedSquares & bit(square)) return false;
+  return true;
+}
+
+// The quiet move that turns s into an earlier position with the opponent to move, or 0. The earlier
+// record is seen from the other side: its ranks are mirrored and its own pieces are s's opponent's.
+// The move is legal: the own king was safe in the earlier position. MOVE_CHECK is not set.
+Move moveBackTo(const BoardState& s, const BoardState& earlier) {
+  if (platform::byteSwap(earlier.bb[0]) != opponentPieces(s)) return 0;
+  const Bitboard ownThen = platform::byteSwap(opponentPieces(earlier));
+  const Bitboard left = s.bb[0] & ~ownThen;
+  const Bitboard entered = ownThen & ~s.bb[0];
+  if (platform::popcount(left) != 1 || platform::popcount(entered) != 1) return 0;
+  const int from = platform::lsb(left);
+  const int to = platform::lsb(entered);
+  const int piece = pieceOn(s, from);
+  const Move move = makeMoveWord(piece, from, to);
+  // The key settles the rest: piece types, castling rights and the en-passant file.
+  if (keyAfterMove(s, move) != earlier.key) return 0;
+  return reachesInOneMove(piece, from, to, occupied(s)) ? move : 0;
+}
+
+// The shortest way back to a position that stood on the board three or more half-moves ago.
+constexpr int MIN_REPETITION_DISTANCE = 3;
+
+// A move of the side to move that repeats an earlier position of the line or the game, or 0. The
+// scan ends at the last capture or pawn move, at the bottom of the stack and at a null move:
+// positions from before a passed turn were not reached by play.
+Move findRepetitionMove(const Position& pos) {
+  const BoardState& s = currentState(pos);
+  const int index = stackIndex(pos);
+  const int reach = std::min(int(s.halfmoveClock), index);
+  if (reach < MIN_REPETITION_DISTANCE) return 0;
+  for (int back = 0; back <= reach; ++back) {
+    const BoardState& earlier = pos.current[-back];
+    if (back < index && earlier.key == keyAfterNullMove(pos.current[-back - 1])) return 0;
+    // Only at odd distances was the opponent to move.
+    if (back < MIN_REPETITION_DISTANCE || (back & 1) == 0) continue;
+    if (const Move move = moveBackTo(s, earlier)) return move;
+  }
+  return 0;
+}
+
 // A node at the ply bound returns its static evaluation.
 int plyBoundScore(SearchThread& thread, int ply) {
   if (isInCheck(currentState(thread.position))) return drawValue(ply);
@@ -100,10 +157,21 @@
     return drawValue(ply);
   if (ply >= MAX_PLY - 1) return plyBoundScore(thread, ply);
 
-  // 6: mate-distance pruning.
+  // 6: the window: mate-distance pruning, then the draw in hand when a move repeats a position.
   alpha = std::max(alpha, ply - MATE);
   beta = std::min(beta, MATE - ply);
   if (alpha >= beta) return alpha;
+  Move repetitionMove = 0;  // set only when its draw raised alpha
+  const int draw = drawValue(ply);
+  if (alpha < draw) {
+    repetitionMove = findRepetitionMove(pos);
+    if (repetitionMove) {
+      if (draw >= beta) return draw;
+      alpha = draw;
+    }
+  }
+  // No result below this is returned: table entries and quiescence do not know of the repetition.
+  const int least = repetitionMove ? alpha : -INFINITE_SCORE;
 
   // 7: transposition table.
   Move ttMove = 0;
@@ -112,9 +180,9 @@
   TTHit hit;
   if (ttProbe(tt, s.key, ply, hit)) {
     if (hit.depth >= depth) {
-      if (hit.bound == BOUND_EXACT) return hit.score;
+      if (hit.bound == BOUND_EXACT) return std::max(hit.score, least);
       if (hit.bound == BOUND_LOWER && hit.score >= beta) return hit.score;
-      if (hit.bound == BOUND_UPPER && hit.score <= alpha) return hit.score;
+      if (hit.bound == BOUND_UPPER && hit.score <= alpha) return std::max(hit.score, least);
       avoidNull = hit.bound == BOUND_UPPER && hit.score > alpha && hit.score < beta &&
                   hit.depth >= (24 * depth - 96) / 32;
     }
@@ -147,7 +215,7 @@
   if (nodeType != NODE_PV && !inCheck) {
     if (depth <= 4 && staticEval + 950 * depth <= alpha) {
       const int q = quiesce(thread, nodeType, ply, 0, alpha, beta);
-      if (q <= alpha) return q;
+      if (q <= alpha) return std::max(q, least);
     }
     const bool pieces = hasPieces(s);
     if (depth <= 7 && beta <= staticEval - 300 * depth && !isMateScore(beta) && pieces)
@@ -176,11 +244,16 @@
   initPicker(picker, thread, ply, ttMove);
   int moveCount = 1;
   int produced = 0;
-  Move bestMove = 0;
+  Move bestMove = repetitionMove;  // alpha is its score until another move does better
   int32_t orderScore = 0;
   while (const Move move = nextMove(thread, picker, orderScore)) {
     ++produced;
     if (searchStopped(thread)) return 0;
+    // The repeating move's draw is in alpha already.
+    if (repetitionMove && withoutCheck(move) == repetitionMove) {
+      ++moveCount;
+      continue;
+    }
     int extension = 0;
     const int reduction = moveReduction(s, move, orderScore, ttMove, inCheck, nodeType, depth,
                                         moveCount, staticEval, alpha, extension);
